Make the failure messages of the field and split tests readable without the source open. When a row of the record-splitting table fails, the message prints FS, RS and the record raw. An RS of newline therefore breaks the line, a tab looks like a blank, and the Shift-JIS byte reaches the terminal unescaped. Nothing says which splitting rule the row stands for.

The failures about FS timing, numeric versus text comparison, split's leftover elements and IGNORECASE explain themselves only in source comments. Each should say what was expected. What is checked must stay the same.

These tests already check the right things, but their failure text is poor in the places where it matters most. I start with SplitsRecordsBySeparatorKind, because all its rows go through a single EXPECT_EQ inside a loop. The line number in a failure is therefore the same for every row, and the streamed message is the only part that always tells which row broke, since several rows expect the same list.

That message writes c.fs, c.rs and c.record straight into the stream between single quotes. Nearly every row has an RS of newline, so the message breaks in the middle of the quoted RS. A tab in the record looks like a blank, which is unhelpful in a test about blanks and tabs. The Shift-JIS row sends the lone byte 0x95 to the terminal, where it may vanish or turn into a replacement mark.

Take the row with FS "," and RS newline and the record "a,b,". If it fails today, the message starts with FS ',' RS ' and then the line ends. The next line begins with the closing quote of RS, followed by record 'a,b,'. With the new text, the row's rule comes first: one-byte FS, RS set, the trailing empty field is kept. Below it stands FS ",", RS "\n", record "a,b," on one line, with the newline written as backslash and n.

The Shift-JIS row shows the other half of the problem. Its record holds x, the byte 0x95, a backslash, y, a backslash and z. Printed raw, the byte is unreadable and the reader cannot tell which backslash follows it. Escaped, the record reads "x\x95\\y\\z", which is the same spelling as in the table, so it can be searched for in the source.

For the escaping I want a small helper that returns what gtest's own PrintToString gives for a std::string. gtest already prints the two compared lists with double quotes and escapes, so using the same form for the inputs makes the whole failure read alike. Writing my own escape loop would duplicate that and could drift from it.

std::quoted is the other candidate in the standard library, but it escapes only the quote and the backslash. A newline or a tab would still come out raw, which is the main complaint here. I also avoid the name quoted for the helper: a call with a std::string argument would bring std::quoted into overload resolution through argument-dependent lookup, and for some arguments it could win. The name escaped has no such rival.

The missing rule is a matter of the table itself. The comment above it explains blank, one-byte and two-byte separators in one paragraph, and the reader has to match each sentence to a row. I give SplitCase a leading rule member, so that each row states its own rule and the failure message can print it. The comment then needs only what the rows cannot say well: that a two-byte FS is a regular expression, and why the last row's first backslash does not split.

I considered turning the table into a parameterized test, where each row would appear under its own name. gtest restricts those names to letters, digits and underscores, so the rules would shrink to terse identifiers, and the fixture would need a parameterized variant as well. SCOPED_TRACE would also work, but with one check per pass through the loop it gains nothing over streaming the text into that check.

Outside the table, the line number does identify the check, so the gap is different: the expectation is explained in a comment that never reaches the output. FsAppliesFromTheNextRecord has two comparisons of fields(), one for a record set before FS changes and one for a record set after it. Each now says which of the two it is and which separator must apply. That matches the contract that FS is taken when a record is set.

The comparison checks are the most cryptic ones. cmp_nodes returning -1 instead of 1 tells the reader nothing about numbers or text. With the fields "10" and "9", a comparison as numbers gives 1, whereas a comparison as text gives -1 because "1" sorts before "9". The new message names both values and says that they must compare as numbers. The matching check on split elements expects -1 and says that they must compare as text. I store the two nodes in local variables, so that the comparison and its message refer to the same nodes.

In SplitBuiltin, the two in_array checks currently fail with little more than the expression and a value of true. The first guards against an element 4 after a split into three elements, and the second against elements that survive the split of an empty string. Those are different faults, and the messages now say which one happened. The check on a->type and the split without a separator get the same treatment. The latter's message mentions the FS that was just assigned, since that is the likely wrong source of a separator.

RegexSeparatorFollowsIgnorecase contains the same re_split call three times, and the first and third even expect the same -1. They mean different things, though. The first says that x+ does not match XX while case counts, whereas the third says that the pattern compiled with case folded must not be reused once IGNORECASE is back to 0. I put the setting at the front of each message. The start offset 1 and the end offset 3 are named where they are checked, so the comment no longer has to carry them.

One point needs care: some messages call text, which forces the string view of a node. That could matter if it ran in a passing test, because it touches the very node whose flags are being examined. gtest evaluates the streamed operands only when the check has failed, so a passing run makes no extra calls on those nodes. After a failure the test is already red, and forcing a string view that a field or a split element holds anyway does no harm.

No new test is needed, since the expected values, the inputs and the order of the set_var and record calls all stay as they are. What I do want to verify by hand is the output itself. Temporarily altering one expected list, for instance that of the Shift-JIS row, should give the rule on one line and the escaped FS, RS and record on the next. I should also confirm that the installed gtest escapes the byte 0x95 in that way, which it probably does, because the byte alone is not valid UTF-8.

@@ -47,6 +47,11 @@
     v->flags |= NODE_PERM;
     return v;
 }
+
+// Renders s for a failure message the way gtest prints a string: in double quotes, with newlines,
+// tabs, backslashes and bytes outside ASCII as escapes, so that a separator can be read and
+// searched for in the source.
+std::string escaped(const std::string &s) { return ::testing::PrintToString(s); }
 
 class Fields : public ::testing::Test {
 protected:
@@ -83,6 +88,7 @@
 using Strings = std::vector<std::string>;
 
 struct SplitCase {
+    const char *rule;  // what the case stands for; heads its failure message
     const char *fs;
     const char *rs;
     std::string record;
@@ -90,52 +96,68 @@
 };
 
 TEST_F(Fields, SplitsRecordsBySeparatorKind) {
-    // Blank FS splits on runs of blanks and tabs, but on newline only when RS is empty. A
-    // single-byte FS keeps empty fields, including a trailing one, except that with empty RS the
-    // trailing one is dropped and newline also separates. Two-byte FS is a regular expression. In
-    // the last case, by the header contract, the backslash after byte 0x95 is the second byte of a
-    // Shift-JIS character and does not split.
+    // Two-byte FS is a regular expression. In the last case, by the header contract, the backslash
+    // after byte 0x95 is the second byte of a Shift-JIS character, so only the later backslash
+    // splits.
     const SplitCase cases[] = {
-        {" ", "\n", "  a\tb ", {"a", "b"}},
-        {" ", "\n", "", {}},
-        {" ", "\n", "a\nb c", {"a\nb", "c"}},
-        {",", "\n", "a,,b", {"a", "", "b"}},
-        {",", "\n", "a,b,", {"a", "b", ""}},
-        {",", "", "a,b,", {"a", "b"}},
-        {",", "", "a\nb,c", {"a", "b", "c"}},
-        {" ", "", " \n a b\nc ", {"a", "b", "c"}},
-        {"", "\n", "a b", {"a b"}},
-        {", ", "\n", "a, b, c", {"a", "b", "c"}},
-        {", ", "\n", "a, b, ", {"a", "b", ""}},
-        {", ", "\n", "", {}},
-        {"\\", "\n", "x\x95\\y\\z", {"x\x95\\y", "z"}},
+        {"blank FS: runs of blanks and tabs separate and make no empty field",
+         " ", "\n", "  a\tb ", {"a", "b"}},
+        {"blank FS: an empty record has no fields",
+         " ", "\n", "", {}},
+        {"blank FS, RS set: a newline is part of the field",
+         " ", "\n", "a\nb c", {"a\nb", "c"}},
+        {"one-byte FS: an empty field in the middle is kept",
+         ",", "\n", "a,,b", {"a", "", "b"}},
+        {"one-byte FS, RS set: the trailing empty field is kept",
+         ",", "\n", "a,b,", {"a", "b", ""}},
+        {"one-byte FS, empty RS: the trailing empty field is dropped",
+         ",", "", "a,b,", {"a", "b"}},
+        {"one-byte FS, empty RS: a newline separates as well",
+         ",", "", "a\nb,c", {"a", "b", "c"}},
+        {"blank FS, empty RS: newlines separate like blanks",
+         " ", "", " \n a b\nc ", {"a", "b", "c"}},
+        {"empty FS: a blank does not separate",
+         "", "\n", "a b", {"a b"}},
+        {"two-byte FS: each match of the pattern separates",
+         ", ", "\n", "a, b, c", {"a", "b", "c"}},
+        {"two-byte FS: the trailing empty field is kept",
+         ", ", "\n", "a, b, ", {"a", "b", ""}},
+        {"two-byte FS: an empty record has no fields",
+         ", ", "\n", "", {}},
+        {"one-byte FS: the second byte of a Shift-JIS character does not separate",
+         "\\", "\n", "x\x95\\y\\z", {"x\x95\\y", "z"}},
     };
     for (const SplitCase &c : cases) {
         set_var("FS", c.fs);
         set_var("RS", c.rs);
         record(c.record);
-        EXPECT_EQ(fields(), c.expect) << "FS '" << c.fs << "' RS '" << c.rs << "' record '" << c.record << "'";
+        EXPECT_EQ(fields(), c.expect) << c.rule << "\n"
+                                      << "  FS " << escaped(c.fs) << ", RS " << escaped(c.rs)
+                                      << ", record " << escaped(c.record);
     }
 }
 
 TEST_F(Fields, FsAppliesFromTheNextRecord) {
     record("a,b c");
-    // FS changes after the record was set, so this record still splits on blanks.
     set_var("FS", ",");
-    EXPECT_EQ(fields(), (Strings{"a,b", "c"}));
+    EXPECT_EQ(fields(), (Strings{"a,b", "c"}))
+        << "a record set before FS changed must still split on blanks";
     record("a,b c");
-    EXPECT_EQ(fields(), (Strings{"a", "b c"}));
+    EXPECT_EQ(fields(), (Strings{"a", "b c"}))
+        << "a record set after FS changed must split on commas";
 }
 
 TEST_F(Fields, NfIsMinusOneUntilSplitAndFieldsAreNumeric) {
     record("10 9");
-    EXPECT_EQ(force_number(interp.nf_var->left), -1);
+    EXPECT_EQ(force_number(interp.nf_var->left), -1) << "NF must read -1 until the record is split";
     NODE *a = *get_field(1, 0);
-    EXPECT_EQ(force_number(interp.nf_var->left), 2);
-    EXPECT_TRUE(a->flags & NODE_NUMERIC);
-    // Numeric fields compare as numbers: 10 against 9 gives 1, where a text comparison would give
-    // -1.
-    EXPECT_EQ(cmp_nodes(a, *get_field(2, 0)), 1);
+    EXPECT_EQ(force_number(interp.nf_var->left), 2)
+        << "reading field 1 must split the whole record and set NF";
+    EXPECT_TRUE(a->flags & NODE_NUMERIC) << "field 1, " << escaped(text(a)) << ", must be numeric";
+    NODE *b = *get_field(2, 0);
+    // A text comparison would give -1.
+    EXPECT_EQ(cmp_nodes(a, b), 1)
+        << "fields " << escaped(text(a)) << " and " << escaped(text(b)) << " must compare as numbers";
 }
 
 TEST_F(Fields, ReadingBeyondNfCreatesNothing) {
@@ -174,19 +196,22 @@
     EXPECT_EQ(split("a,,b", a, ","), (Strings{"a", "", "b"}));
     EXPECT_EQ(split("a,b,", a, ","), (Strings{"a", "b", ""}));
     EXPECT_EQ(split("a:b:c", a, ":"), (Strings{"a", "b", "c"}));
-    // Only elements 1..3 exist after a three-field split.
-    EXPECT_FALSE(in_array(a, list({constant("4")})));
-    EXPECT_EQ(a->type, T_ARRAY);
+    EXPECT_FALSE(in_array(a, list({constant("4")})))
+        << "a split into three elements must not leave an element 4";
+    EXPECT_EQ(a->type, T_ARRAY) << "split must leave its second argument an array";
     set_var("FS", ",");
-    // With no separator the text still splits on blanks, not on the FS just assigned.
-    EXPECT_EQ(split(" p,q  r ", a, nullptr), (Strings{"p,q", "r"}));
-    EXPECT_EQ(split("", a, nullptr), Strings{});
-    // An empty string gives zero elements and removes those left by the earlier split.
-    EXPECT_FALSE(in_array(a, list({constant("1")})));
-    // Elements are plain strings: they compare as text.
+    EXPECT_EQ(split(" p,q  r ", a, nullptr), (Strings{"p,q", "r"}))
+        << "without a separator split must use blanks, not the FS just assigned";
+    EXPECT_EQ(split("", a, nullptr), Strings{}) << "an empty string must give no elements";
+    EXPECT_FALSE(in_array(a, list({constant("1")})))
+        << "splitting an empty string must remove the elements of the earlier split";
     split("10 9", a, nullptr);
-    // Split elements are not numeric: "10" against "9" compares as text and gives -1.
-    EXPECT_EQ(cmp_nodes(*assoc_lookup(a, make_temp_number(1)), *assoc_lookup(a, make_temp_number(2))), -1);
+    NODE *first = *assoc_lookup(a, make_temp_number(1));
+    NODE *second = *assoc_lookup(a, make_temp_number(2));
+    // Split elements are plain strings, not numeric like fields; as numbers they would give 1.
+    EXPECT_EQ(cmp_nodes(first, second), -1)
+        << "elements " << escaped(text(first)) << " and " << escaped(text(second))
+        << " must compare as text";
 }
 
 TEST_F(Fields, SplitOfAnElementOfTheSameArray) {
@@ -208,13 +233,15 @@
 TEST_F(Fields, RegexSeparatorFollowsIgnorecase) {
     regex_registers regs;
     // The same separator text is tried under both IGNORECASE settings, so the cached pattern must
-    // follow the setting. With case folded, "XX" matches from 1 to 3.
-    EXPECT_EQ(re_split("aXXb", 4, "x+", &regs), -1);
+    // follow the setting.
+    EXPECT_EQ(re_split("aXXb", 4, "x+", &regs), -1) << "IGNORECASE 0: x+ must not match XX";
     set_var("IGNORECASE", "1");
-    EXPECT_EQ(re_split("aXXb", 4, "x+", &regs), 1);
-    EXPECT_EQ(regs.end[0], 3);
+    EXPECT_EQ(re_split("aXXb", 4, "x+", &regs), 1)
+        << "IGNORECASE 1: x+ must match XX, which starts at offset 1";
+    EXPECT_EQ(regs.end[0], 3) << "IGNORECASE 1: the match must take both X and end at offset 3";
     set_var("IGNORECASE", "0");
-    EXPECT_EQ(re_split("aXXb", 4, "x+", &regs), -1);
+    EXPECT_EQ(re_split("aXXb", 4, "x+", &regs), -1)
+        << "IGNORECASE back to 0: the pattern compiled with case folded must not be reused";
     // An unbalanced pattern ends the run with exit code 1.
     EXPECT_EXIT(re_split("a", 1, "b(", &regs), ::testing::ExitedWithCode(1),
                 "Fatal error: illegal regular expression for FS: `b\\('");
